The absolute limits in the benchmark target list are bare numbers whose unit depends on the metric beside them: 20e-6 and 0.1 are seconds, while 16.0 is megabytes. Only a comment explains this. Someone who writes 100 for a 100 ms wait gets a limit of 100 seconds, and the compiler accepts it.

Each absolute limit in the list should state its own unit where it is written, and a time given for a memory limit, or the reverse, should fail to compile. The report must still get the same targets, in the same order, with the same values.

Target has a single double called bound, and its meaning depends on two other fields. For RatioToFloor and FlatAcrossSizes it is a ratio, so 2.0 or 1.5 explains itself. For AtMost it is a quantity, in seconds when the metric is Time or MedianMove and in megabytes when it is Memory. The list has four AtMost entries: MoveNext and MovePrevious with 20e-6, Memory with 16.0 and SaveDuringSync with 0.1. Nothing in those entries says which unit applies, so the comment above the list has to translate the numbers one at a time.

The weakness is that a wrong unit is still a valid double. If someone tightens the save wait and writes 50, thinking in milliseconds, the entry compiles and the target becomes 50 seconds, which a save would hardly ever exceed. The row would then pass without checking anything useful. A mistake in the other direction at least makes a row fail and gets noticed. A loose limit stays quiet, and that is the case I want the compiler to catch.

The bound field itself has to stay a double in seconds or megabytes, because the report iterates over targets() and probably reads that field directly. The unit therefore belongs at the point where an entry is built. I add three small file-local functions, timeAtMost, medianMoveAtMost and memoryAtMost. The first two take a std::chrono duration in seconds, and the third takes a small Megabytes struct. Each function fills in the metric and the AtMost limit itself and stores the plain number in bound.

I considered named constants such as a microsecond factor, so that an entry would read 20 times that factor. That is easier to read, but the result is still a double and can still sit next to M::Memory. I also considered one function that takes the metric as an argument, but it would allow a duration to be paired with the memory metric. With one function per metric, the unit and the metric cannot disagree. The ratio entries keep their brace form, since a ratio has no unit to get wrong and wrapping them would only add noise.

The values must come out identical. The literal 20us is an integer count of microseconds, and it converts implicitly to a duration of double seconds by dividing 20 by 1000000. Both operands are exact as doubles, so the quotient rounds to the same double as the literal 20e-6. In the same way 100ms becomes 100 divided by 1000, which is the double that 0.1 denotes. Megabytes{16.0} passes 16.0 through untouched. By contrast, a bare 100 given to timeAtMost does not compile, because the duration's constructor from a number is explicit, and a bare 16.0 does not convert to Megabytes either.

The size restriction needs some care too. The memory entry is held only at 1000000, so memoryAtMost takes onlyAt as a parameter and passes it on. The three time limits leave onlyAt at its default of 0 today, which means every size, and their functions simply do not set it. Each new call stands exactly where the old entry stood, so the row order does not move. The comment above the list loses its translation of the three numbers, which the entries now make redundant, but it keeps the remarks about runs that appear twice and about info rows at smaller sizes. The chrono literals are brought in inside targets() alone.

A test should pin down what the report receives: MoveNext and MovePrevious with MedianMove, AtMost and 20e-6; SaveDuringSync with Time, AtMost and 0.1; and Memory with Memory, AtMost, 16.0 and onlyAt 1000000. Exact comparison of the doubles is justified here by the rounding argument above. The rejection of wrong units is a compile-time property, so an ordinary run-time test cannot cover it, and I would not add build machinery just for that.

@@ -2,7 +2,34 @@
 // The targets the record source and the program are held to.
 #include "targets.h"
 
+#include <chrono>
+
 namespace rolvane::bench {
+
+namespace {
+
+// An AtMost bound is given with its unit, and these functions turn it into the plain number that
+// Target::bound holds: seconds for times and megabytes for memory. Each one also sets the metric,
+// so that a time cannot end up as the bound of a memory target.
+using Seconds = std::chrono::duration<double>;
+
+struct Megabytes {
+    double count;
+};
+
+Target timeAtMost(const QString& operation, const QString& run, Seconds bound) {
+    return {operation, run, Target::Metric::Time, Target::Limit::AtMost, bound.count()};
+}
+
+Target medianMoveAtMost(const QString& operation, const QString& run, Seconds bound) {
+    return {operation, run, Target::Metric::MedianMove, Target::Limit::AtMost, bound.count()};
+}
+
+Target memoryAtMost(const QString& operation, const QString& run, Megabytes bound, long onlyAt) {
+    return {operation, run, Target::Metric::Memory, Target::Limit::AtMost, bound.count, onlyAt};
+}
+
+} // namespace
 
 // The list is built once, on the first call, and returned by reference. The report makes its rows
 // in this order. Each run must match the prefix the benchmarks register under, so "Open" finds
@@ -11,11 +38,12 @@
 const std::vector<Target>& targets() {
     using M = Target::Metric;
     using L = Target::Limit;
+    using namespace std::chrono_literals;
     // One run can appear under several targets with different metrics. For example, ImportVCard is
     // held to 2x its floor in time and, at 1e6, to 1.5x its own smallest size in memory. AtMost
-    // bounds are in seconds for times and in megabytes for memory: 20e-6 is 20 us per move, 16.0
-    // is 16 MB and 0.1 is a 100 ms longest save wait. A RatioToFloor target with onlyAt 1000000,
-    // such as MoveLast, still gets info rows at the smaller sizes.
+    // targets come from the functions above, so that each bound is written with its unit. A
+    // RatioToFloor target with onlyAt 1000000, such as MoveLast, still gets info rows at the
+    // smaller sizes.
     static const std::vector<Target> all = {
         {QStringLiteral("open + first row"), QStringLiteral("Open"), M::Time, L::RatioToFloor, 2.0},
         {QStringLiteral("open: 1e6 vs 1e3"), QStringLiteral("Open"), M::Time, L::FlatAcrossSizes,
@@ -25,24 +53,23 @@
          2.0},
         {QStringLiteral("search first+last"), QStringLiteral("SearchFirstLast"), M::Time,
          L::RatioToFloor, 2.0},
-        {QStringLiteral("MoveNext median"), QStringLiteral("MoveNext"), M::MedianMove, L::AtMost,
-         20e-6},
-        {QStringLiteral("MovePrevious median"), QStringLiteral("MovePrevious"), M::MedianMove,
-         L::AtMost, 20e-6},
+        medianMoveAtMost(QStringLiteral("MoveNext median"), QStringLiteral("MoveNext"), 20us),
+        medianMoveAtMost(QStringLiteral("MovePrevious median"), QStringLiteral("MovePrevious"),
+                         20us),
         {QStringLiteral("MoveLast"), QStringLiteral("MoveLast"), M::Time, L::RatioToFloor, 1.5,
          1000000},
         {QStringLiteral("Update"), QStringLiteral("Update"), M::Time, L::RatioToFloor, 1.5,
          1000000},
         {QStringLiteral("Delete"), QStringLiteral("Delete"), M::Time, L::RatioToFloor, 1.5,
          1000000},
-        {QStringLiteral("memory after MoveLast"), QStringLiteral("Memory"), M::Memory, L::AtMost,
-         16.0, 1000000},
+        memoryAtMost(QStringLiteral("memory after MoveLast"), QStringLiteral("Memory"),
+                     Megabytes{16.0}, 1000000),
         {QStringLiteral("generate (collated index)"), QStringLiteral("Generate"), M::Time,
          L::RatioToFloor, 2.0, 1000000},
         {QStringLiteral("start to first contact"), QStringLiteral("Startup"), M::Time,
          L::RatioToFloor, 1.3, 1000000},
-        {QStringLiteral("longest save wait, first sync"), QStringLiteral("SaveDuringSync"), M::Time,
-         L::AtMost, 0.1},
+        timeAtMost(QStringLiteral("longest save wait, first sync"),
+                   QStringLiteral("SaveDuringSync"), 100ms),
         {QStringLiteral("start, linked book"), QStringLiteral("StartupLinked"), M::Time,
          L::RatioToFloor, 1.3, 1000000},
         {QStringLiteral("import vCard"), QStringLiteral("ImportVCard"), M::Time, L::RatioToFloor,
